When loaded films do not stack to the weights their labels give, the error lists every file and says only that one of them is not the film its label says. With four or five files the user has to try combinations by hand to find the bad one, although the remaining films may well be enough to show the secret. Where three or more films are given and leaving out exactly one of them makes the rest stack as labelled, the message should also say which file that is. Otherwise the message should stay as it is.

checkPixelsAreAsLabelled makes two tests. The comparison of pixels pair by pair can name the copied file. The test of weights stacks all the films and asks blockOfOtherWeight for a block whose count of black pixels is none of the weights from stackedWeights. If there is one, the function throws a std::runtime_error that joins all of films.names, gives the block and its count, and ends with "one of the files is not the film its label says". The user learns that a file is wrong, but not which one.

The cause is that the weights are tested once, on the stack of all films together, and a block of that stack says nothing about which film spoilt it. But stackedWeights works for any non-empty selection of films, because it takes the weights from the numbers of the films it is given. So the same test can be asked of the films with one left out. If a single film is wrong, the others are what their labels say, and leaving that film out must give a stack without an odd block. If no other omission does so, that film is the one to name.

I therefore put the weight test for a given Films into oddBlockOf and let loneMisfit call it once for each film left out. It returns an index only when exactly one omission fits. When two omissions fit, either film could be at fault, and when none fits, more than one film is probably wrong. In both cases a name would be a guess, so the function returns nothing and the message keeps its present text.

Fewer than three films are answered at once with nothing. For two files, each film left alone should fit by itself, since readShare already refuses a block with another number of black pixels than its set gives each film, so the question cannot be settled. For one file, the remainder would be empty, and stackedWeights reads constFirst of the list, so the guard is also needed for safety. Three films may still be undecided when the weights of a pair are loose enough to accept any two films. The answer is then silence and not a wrong name.

Take four files a.png, b.png, c.png and d.png with blocks of 4 pixels, and suppose their labels give 1 or 4 while block (5, 0) of the stack has 2 black pixels. Today the message ends with "where those films give 1 or 4; one of the files is not the film its label says". If only the stack without d.png has no odd block, the new message goes on with "; without d.png the others stack as their labels name them". If the stack without c.png fits as well, the message is the same as today.

I considered throwing a FileError for the file found, as the copy test does. That would replace the sentence with the block and the counts, and it would claim more than the test proves: what is certain is that the others fit without this file. Adding a clause keeps the existing text and exception type, and because the clause is a translated string of its own, the existing one is still looked up under the same source text.

The extra work happens only after the films have already failed, so films that stack properly are stacked once for this test, as now. On failure there is at most one further stack for each film, which is acceptable on the way to an error. The comment above the pairwise test says that the test of weights only knows that one file is wrong. That stops being true, so I reword it.

A test should pin down a set of four or more films with one foreign film, where the message names that file, and it should move the foreign film to another position to catch an index that is off by one. A second test should take two films that do not stack as labelled and expect the message to end as it does now. A third should have two foreign films for which no single omission fits, and expect no file to be singled out.

@@ -65,14 +65,43 @@
     return {weights.white, weights.black};
 }
 
+// The first block of the films' stack that has neither of the weights their numbers give; nothing
+// where the films stack as their labels name them.
+std::optional<OddBlock> oddBlockOf(const Films &films)
+{
+    const int side = blockSide(films.films.constFirst().film);
+    return blockOfOtherWeight(stackAligned(pixelsOf(films)), side, stackedWeights(films));
+}
+
+// The index of the film that spoils a stack: the only one without which the others stack as their
+// labels name them. Nothing where several films could be left out so, or none. Of two films each
+// fits alone, so it takes three to tell.
+std::optional<int> loneMisfit(const Films &films)
+{
+    if (films.films.size() < 3)
+        return std::nullopt;
+    std::optional<int> misfit;
+    for (int i = 0; i < films.films.size(); ++i) {
+        Films others = films;
+        others.films.removeAt(i);
+        others.names.removeAt(i);
+        if (oddBlockOf(others))
+            continue;
+        if (misfit)
+            return std::nullopt;
+        misfit = i;
+    }
+    return misfit;
+}
+
 // Refuses films whose pixels are not those of the films their labels name,
 // such as a copy of one film labelled as another: two films of a set never
 // hold the same pixels, and films stack to the weights that their numbers
 // give. Either would otherwise stack to a secret that is wrong or blank.
 void checkPixelsAreAsLabelled(const Films &films)
 {
-    // Copies are sought first, pair by pair, because this test can name the two files; the test of
-    // weights further down only knows that one of them is wrong.
+    // Copies are sought first, pair by pair, because this test can always name the two files; the
+    // test of weights further down knows that one of them is wrong, but not always which.
     const QList<ShareFile> &all = films.films;
     for (int i = 0; i < all.size(); ++i)
         for (int j = i + 1; j < all.size(); ++j)
@@ -87,13 +116,17 @@
     // covered pair. A block with any other count of black pixels proves that some label is wrong.
     const std::vector<int> weights = stackedWeights(films);
     const int side = blockSide(all.constFirst().film);
-    const std::optional<OddBlock> odd = blockOfOtherWeight(stackAligned(pixelsOf(films)), side, weights);
+    const std::optional<OddBlock> odd = oddBlockOf(films);
     if (!odd)
         return;
     // Fewer than k films of a threshold set must not tell white from black, so both weights are
     // then equal and the message gives one number instead of two.
     const QString given = weights[0] == weights[1] ? QString::number(weights[0])
                                                    : QCoreApplication::translate("films", "%1 or %2").arg(weights[0]).arg(weights[1]);
+    // Says which file to leave out, where the films can tell.
+    QString hint;
+    if (const std::optional<int> misfit = loneMisfit(films))
+        hint = QCoreApplication::translate("films", "; without %1 the others stack as their labels name them").arg(films.names[*misfit]);
     throw std::runtime_error(QCoreApplication::translate("films", "%1 do not stack as the films their labels name: block (%2, %3) of their stack "
                                                                   "has %4 of its %5 pixels black, where those films give %6; one of the "
                                                                   "files is not the film its label says")
@@ -101,6 +134,7 @@
                                  .arg(odd->at.x()).arg(odd->at.y())
                                  .arg(odd->weight).arg(side * side)
                                  .arg(given)
+                                 .append(hint)
                                  .toStdString());
 }
 
